The tests of the phone-record tools cover a phone that stays plugged in, one that was never there and one that isn't trusted, but not a phone that is unplugged after its records have been read. People pull the cable all the time, so that case should be pinned down. While the phone is away, the four tools should say that no iPhone is connected, yet a crash report already copied should read exactly as before. Once the phone is back, its earlier log lines should still be there and the kept report should not be copied again. The existing checks must stay as strict as they are.

The gap is a transition. The no-phone checks run the four tools against a `SimServices` with no phone and expect "No iPhone is connected over USB.", and the report they then read is a file that the test itself writes into the folder "0000-OLD". The untrusted check also looks at a single fixed state. Neither shows what happens when a phone has been attached, has given up a crash report and a log, and then goes away.

That transition matters because the program makes promises about it. `PhoneRecords` documents that copied reports are kept on this computer, and that a phone's log ring outlives a detach by `kKeepDetached`, which is ten minutes. `SimPhone` already offers `unplug` and `replug`, so the test can exercise both promises through the tools without any new support code.

I want a separate test instead of more steps at the end of the long Podcasts test. That one follows a phone that stays attached, and a failure after an unplug would be hard to tell from a failure in the rest of its story. The cost is starting the simulated phone once more. I accept it, because the calibration is passed in through `SimServices::calibration()` and so isn't measured again.

The new test needs the same start as the Podcasts test: the model started on the main runner, then the waits for `BluetoothHID::State::ready` and for a first captured image. I move those lines into `startAndWait`. A helper that returned a bool would merge two distinct failures into one, and `EXPECT_TRUE` would let a test carry on with a phone that isn't ready. So the helper is a void function that keeps both `ASSERT_TRUE` lines, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do today.

The loop over "list_apps", "device_log", "crash_reports" and "device_info" exists twice, and the unplugged phone would need a third copy. I put it into `expectFromEachTool`, which takes the tools and the expected sentence. For "device_info" without a phone, the present loop compares `errorOf(tools, "device_info", json::object())` with "No iPhone is connected over USB.", and the helper makes the same comparison and still streams the tool's name on failure. The untrusted phone's sentence goes through it in the same way.

To have something worth keeping, the new test opens Podcasts on the phone from `crashingPodcasts()`. It waits for "Terminating app" in the log of process podcasts, and then for the report listing to reach two lines, a header and one report. I poll the listing instead of reading it once, because the log line and the report needn't become available at the same instant. The file name is whatever follows the last " — ", and adding 5 skips that separator's bytes in UTF-8. A line ending in " — Podcasts — Podcasts-2026-01-02-030405.ips" therefore gives "Podcasts-2026-01-02-030405.ips".

After `unplug`, the test has to wait until `sim->device.phones()` is empty, because the device side probably hears of the change a moment later, and a tool called too early could still find the phone. Then the four tools are called with empty arguments and must give the no-phone sentence. Reading the report by name must still succeed, and I compare its whole text with the text read before the unplug. That is stronger than looking for a fragment, because it also pins the size and the path where the report is kept.

After `replug`, a phone being listed isn't quite enough, because the tools may still refuse it until its trusted session is back. Polling with `textOf` would record a failure for every such refusal, since it expects no "isError". So the wait calls "device_info" directly and continues once the result has no "isError". Only then do the checks use `textOf` again.

For the returned phone, the log must still contain "Terminating app". I ask for 3600 seconds both before and after the unplug, so a slow machine can't push the crash out of the window. I don't check the number of lines, because a restarted relay may well add some, and the promise is only that the old ones survive. The listing must contain "(0 copied now; 1 kept in ", which shows that the report copied before the unplug is recognised and not fetched a second time.

No existing expectation changes its text or its strictness. The comment about the two waits moves with them to the helper, and the file's opening comment gains the unplugged phone so that it still describes what the tests cover. I leave the ten-minute limit of the log ring alone, because testing its expiry would need control over the clock, and this test is about a phone that is away for a moment.

@@ -1,6 +1,7 @@
 // The tools that read the phone's own records, through the composition root on the simulated phone: an app
 // that crashes as it opens shows in the log and in a crash report that can be read, the phone's state is its
-// model's, and bad arguments, no phone and an untrusted phone get their sentences.
+// model's, its crash report and log outlast a moment without the cable, and bad arguments, no phone and an
+// untrusted phone get their sentences.
 #include "agent/ToolSet.hpp"
 #include "tests/support/SimServices.hpp"
 
@@ -38,16 +39,28 @@
     return options;
 }
 
+// Starts the model on the main runner, then waits until the Bluetooth HID link is ready and at least
+// one frame has been captured, so that tools can be called. Its assertions end only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void startAndWait(SimServices& sim) {
+    sim.main->run([&] { sim->model.start(); });
+    ASSERT_TRUE(eventually([&] { return sim->hid.state() == BluetoothHID::State::ready; }));
+    ASSERT_TRUE(eventually([&] { return sim->capture.latestImage() != nullptr; }));
+}
+
+// Expects the same error sentence from each of the four tools that need a phone, called without
+// arguments.
+void expectFromEachTool(ToolSet& tools, const std::string& sentence) {
+    for (const char* tool : {"list_apps", "device_log", "crash_reports", "device_info"})
+        EXPECT_EQ(errorOf(tools, tool, json::object()), sentence) << tool;
+}
+
 } // namespace
 
 TEST(ToolsOnThePhonesRecords, PodcastsCrashingAsItOpensShowsInTheLogAndInACrashReportThatReadsBackAndTheStateIsTheModels) {
     SimServices sim(crashingPodcasts(), SimServices::calibration());
     ToolSet& tools = *sim->tools;
-    // The model is started on the main runner. The two waits below hold back every tool call until
-    // the Bluetooth HID link is ready and at least one frame has been captured.
-    sim.main->run([&] { sim->model.start(); });
-    ASSERT_TRUE(eventually([&] { return sim->hid.state() == BluetoothHID::State::ready; }));
-    ASSERT_TRUE(eventually([&] { return sim->capture.latestImage() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(sim));
 
     EXPECT_EQ(textOf(tools.call("device_info", json::object())),
               "name: Simulated iPhone\nmodel: iPhone 14 Pro (iPhone15,2)\niOS: 17.5.1\nscreen: 1179 x 2556 pixels\n"
@@ -144,8 +157,7 @@
         EXPECT_EQ(errorOf(tools, "crash_reports", {{"name", bad}}),
                   "name must be a crash report's file name, as crash_reports lists it");
     // Once the arguments are valid, each of the four tools reports that no phone is connected.
-    for (const char* tool : {"list_apps", "device_log", "crash_reports", "device_info"})
-        EXPECT_EQ(errorOf(tools, tool, json::object()), "No iPhone is connected over USB.") << tool;
+    expectFromEachTool(tools, "No iPhone is connected over USB.");
     // A report kept from an earlier visit is readable with no phone at all.
     writeFile(sim.home.path() / ".local/share/pokescope/crash-reports/0000-OLD/Notes-2025-12-01-101010.ips", "{\"old\":1}\n");
     // A kept report is found by name in any udid folder, here 0000-OLD, with no phone at all. The
@@ -166,6 +178,39 @@
     // Waiting until the phone is listed makes sure the errors below come from trust and not from a
     // missing phone.
     ASSERT_TRUE(eventually([&] { return stranger->device.phones().size() == 1; }));
-    for (const char* tool : {"list_apps", "device_log", "crash_reports", "device_info"})
-        EXPECT_EQ(errorOf(*stranger->tools, tool, json::object()), "The iPhone isn't trusted yet: unlock it and tap Trust.") << tool;
-}
+    expectFromEachTool(*stranger->tools, "The iPhone isn't trusted yet: unlock it and tap Trust.");
+}
+
+TEST(ToolsOnThePhonesRecords, AnUnpluggedPhonesReportStaysReadableAndItsLogIsStillThereWhenItIsBack) {
+    SimServices sim(crashingPodcasts(), SimServices::calibration());
+    ToolSet& tools = *sim->tools;
+    ASSERT_NO_FATAL_FAILURE(startAndWait(sim));
+    json opened = tools.call("open_app", {{"name", "Podcasts"}});
+    EXPECT_FALSE(opened.contains("isError")) << opened.dump();
+    // The longest window, so that a slow run can't push the crash out of it.
+    const json podcastsLog = {{"process", "podcasts"}, {"seconds", 3600}};
+    ASSERT_TRUE(eventually([&] {
+        return textOf(tools.call("device_log", podcastsLog)).find("Terminating app") != std::string::npos;
+    }));
+    // A header and the one report, which this listing copies.
+    std::vector<std::string> reports;
+    ASSERT_TRUE(eventually([&] {
+        reports = splitLines(textOf(tools.call("crash_reports", json::object())));
+        return reports.size() == 2;
+    }));
+    // The file name follows the last " — ", which is 5 bytes in UTF-8.
+    const std::string name = reports[1].substr(reports[1].rfind(" — ") + 5);
+    const std::string report = textOf(tools.call("crash_reports", {{"name", name}}));
+    EXPECT_THAT(report, testing::StartsWith("Crash report " + name + " ("));
+
+    sim.phone->unplug();
+    ASSERT_TRUE(eventually([&] { return sim->device.phones().empty(); }));
+    expectFromEachTool(tools, "No iPhone is connected over USB.");
+    EXPECT_EQ(textOf(tools.call("crash_reports", {{"name", name}})), report);
+
+    sim.phone->replug();
+    // The tools may refuse the phone until its session is back, so this wait takes errors too.
+    ASSERT_TRUE(eventually([&] { return !tools.call("device_info", json::object()).contains("isError"); }));
+    EXPECT_THAT(textOf(tools.call("device_log", podcastsLog)), HasSubstr("Terminating app"));
+    EXPECT_THAT(textOf(tools.call("crash_reports", json::object())), HasSubstr("(0 copied now; 1 kept in "));
+}
